Let printed reports follow the page order and the number of copies set on the printer. At present Drucken takes only the page range from those settings. A teacher who asks for the last page first still gets the pages in ascending order, and on a printer that cannot produce several copies itself, only one copy comes out. Pages should come out in the requested order. Where the printer leaves copies to the program, the requested number should be printed, collated or page by page as chosen. A plain single copy in ascending order must print as it does today.

After the dialog is accepted, Drucken lays the report out again and reads the printer's answers. What it reads there is the range: printRange, fromPage and toPage go into von and bis. The loop then runs from von up to bis, paints each page once and calls newPage before every page but the first. Neither the range block nor the loop looks at pageOrder, copyCount or collateCopies.

That matters because Qt hands part of this work to the application. QPrinter::PageOrder exists to tell the program in which order it should print; QPrinter does not rearrange pages that have already been painted. Copies are split in a similar way. When supportsMultipleCopies returns true, the print system multiplies the job. When it returns false, the application is expected to paint the document as often as copyCount says. The present loop does neither, so such a choice is accepted and then silently lost.

Take a report of five pages with the range 2 to 4 and LastPageFirst. Today von is 1 and bis is 3, so the loop paints indices 1, 2, 3, which are pages 2, 3 and 4 in ascending order. With the new code, the range is still 1 to 3, but the sequence is reversed before painting, and pages 4, 3 and 2 come out.

For copies, take a report of two pages, copyCount 2 and a printer whose supportsMultipleCopies is false. Today the output is indices 0, 1 and nothing more. With the new code, a collated job gives 0, 1, 0, 1 and an uncollated one gives 0, 0, 1, 1. If LastPageFirst is also set, these become 1, 0, 1, 0 and 1, 1, 0, 0. If supportsMultipleCopies is true, I paint the two pages once, because repeating them as well would multiply the copies twice.

I want to decide the whole sequence before the first page is painted. Druckfolge therefore returns a list of page indices, and the loop simply walks through it. The obvious alternative is to nest loops over sets, pages and copies inside Drucken, with a direction for the page loop. That would need a separate flag for the first painted page, because newPage must come before every page except that one. With a list, the condition is just i > 0, and the painting code does not need to know about order or copies at all.

The list costs one index per painted page, which is small next to the TSeitenModell that Drucken already holds in full. I build one set first: the chosen pages in ascending order, each repeated when the copies are not collated. Then I reverse that set if required, and finally append it once per collated copy. Reversing a set with repeated pages keeps equal pages next to each other, so uncollated copies stay grouped in both directions.

The range rule moves into a helper of its own, Bereich, with the same conditions as now. It applies only for QPrinter::PageRange with fromPage greater than 0, and the last page is still limited by the number of pages laid out. That limit is worth keeping, since the dialog's maximum comes from the first layout and another printer may give fewer pages. If the chosen range then starts after the last page, the list is empty and no page is painted, exactly as the present loop behaves when von is greater than bis.

The number of copies the program has to paint itself also gets a small helper, EigeneKopien. It returns 1 when the printer supports multiple copies and otherwise copyCount, with 1 as the lower bound so that an odd value cannot suppress the whole job. With the usual count of 1, collateCopies has no influence, because both branches of Druckfolge then yield each page once. A job with FirstPageFirst and one copy therefore paints the same indices in the same order as before.

In Fragen I set PrintCollateCopies next to PrintPageRange. Qt probably enables this option by default, so I do not expect the dialog to look different. The printing code now relies on the answer, though, and the existing line states the page range option explicitly in the same way. The sequence is read from the printer after the dialog and before painter.begin, so it reflects the final choice. The error for a printer that cannot start is untouched.

A caller notices one difference beyond the paper. When the output goes to a PDF file, Qt probably reports that multiple copies are not supported, so a copyCount of 2 puts the pages into the file twice. That is what was asked for in the dialog, and it follows the same rule as any other printer that leaves copies to the program. Callers that leave copyCount at 1 and the order at FirstPageFirst see no change.

Tests can pin this down through setDialog, which already hands the prepared printer to the test and lets it write to a file. One case should set a range together with LastPageFirst and check the order of the page texts. Two more should set copyCount to 2, collated and uncollated, and compare the page sequence, after first confirming that supportsMultipleCopies is false for that output. A final case with default settings should confirm that the page count equals that of the report.

@@ -5,10 +5,12 @@
 #include "uReportFortschritt.h"
 #include "uUmbruch.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,49 @@
     dialog.setWindowTitle(QStringLiteral("Report drucken"));
     dialog.setMinMax(1, int(aSeiten));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The first and the last page to print, from 0; no page when Von is past Bis.
+struct TSeitenbereich {
+    qsizetype Von = 0;
+    qsizetype Bis = 0;
+};
+
+// The range chosen on aPrinter, ending no later than the report of aSeiten pages.
+TSeitenbereich Bereich(const QPrinter &aPrinter, qsizetype aSeiten) {
+    TSeitenbereich bereich{0, aSeiten - 1};
+    if (aPrinter.printRange() == QPrinter::PageRange && aPrinter.fromPage() > 0) {
+        bereich.Von = aPrinter.fromPage() - 1;
+        bereich.Bis = qMin<qsizetype>(bereich.Bis, aPrinter.toPage() - 1);
+    }
+    return bereich;
+}
+
+// How often each page must be painted: once when the print system makes the copies.
+int EigeneKopien(const QPrinter &aPrinter) {
+    return aPrinter.supportsMultipleCopies() ? 1 : qMax(1, aPrinter.copyCount());
+}
+
+// The pages (from 0) in the order they are painted: Qt leaves the page order, and the
+// copies a printer cannot make itself, to the program.
+QList<qsizetype> Druckfolge(const QPrinter &aPrinter, qsizetype aSeiten) {
+    const TSeitenbereich bereich = Bereich(aPrinter, aSeiten);
+    const int kopien = EigeneKopien(aPrinter);
+    const bool sortiert = aPrinter.collateCopies();
+    const int jeSeite = sortiert ? 1 : kopien;
+    const int saetze = sortiert ? kopien : 1;
+    QList<qsizetype> satz;
+    for (qsizetype seite = bereich.Von; seite <= bereich.Bis; ++seite)
+        for (int kopie = 0; kopie < jeSeite; ++kopie)
+            satz.append(seite);
+    if (aPrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(satz.begin(), satz.end());
+    QList<qsizetype> folge;
+    for (int i = 0; i < saetze; ++i)
+        folge += satz;
+    return folge;
 }
 
 } // namespace
@@ -69,12 +113,7 @@
     const TSeitenModell modell =
         Gesetzt(aVorlage, aPipeline, messer, aOwner,
                 [](const TUmbruch &aUmbruch) { return aUmbruch.Umbrechen(); });
-    qsizetype von = 0;
-    qsizetype bis = modell.Seiten.size() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        von = printer.fromPage() - 1;
-        bis = qMin<qsizetype>(bis, printer.toPage() - 1);
-    }
+    const QList<qsizetype> folge = Druckfolge(printer, modell.Seiten.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EVeltarisError(printer.printerName().isEmpty()
@@ -84,10 +123,10 @@
     // Painted pages belong to the print system: Qt cannot take back a job once begun, so
     // the report can be stopped only while it is laid out.
     const TMaler maler(painter);
-    for (qsizetype i = von; i <= bis; ++i) {
-        if (i > von)
+    for (qsizetype i = 0; i < folge.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        maler.SeiteMalen(modell.Seiten.at(i));
+        maler.SeiteMalen(modell.Seiten.at(folge.at(i)));
     }
     painter.end();
     return true;
